What a frame looks like can depend on what was drawn before it. When the last shadow caster disappears but other meshes remain, the shadow map keeps its old contents, so shadows of vanished objects can stay on the ground. World quads in a scene without meshes are tested with whatever depth function was set last. A leftover scissor rectangle clips `Clear` and the shadow map, and a leftover stencil write mask limits the clears. Passes and clears should set this state themselves, with world quads always tested less-or-equal, and `Render` should also leave the depth test off when it returns.

The clearest symptom is in `ShadowPass`. It scans `list.opaque` for a batch with `castShadows` and returns if it finds none, and that return comes before the framebuffer is bound and before the depth clear. The shadow map is a texture that outlives the frame, so in a frame without casters it still holds the depths of the last frame that had some. The mesh shader probably goes on sampling it as long as shadows are switched on, because nothing in that early return tells anyone that the map is out of date.

Some numbers make it concrete. Suppose a caster covered a texel at depth 0.3 in one frame, and in the next frame the caster is gone while a ground mesh with `castShadows` false lies at depth 0.6 behind the same texel. Under the present code the texel still holds 0.3, the less-or-equal comparison of 0.6 with 0.3 fails, and the ground is shaded by an object that no longer exists. With the map cleared first, the texel holds 1.0, 0.6 passes, and the ground is lit. I leave the shader's bias out of these figures, since it does not change the outcome at such distances.

The same kind of dependence exists in `QuadPass`. For the `World` layer it enables `GL_DEPTH_TEST` but never calls `glDepthFunc`. When a mesh pass has drawn before it, the function is `GL_LEQUAL`, because `MeshPass` sets that. In a scene made only of sprites nothing sets it, so the quads get the context's initial `GL_LESS`, or the last value that anyone chose, perhaps in an earlier frame.

For example, take a world quad exactly on the far plane, at depth 1.0, over a depth buffer cleared to 1.0. With an inherited `GL_LESS` the quad is rejected, and with `GL_LEQUAL` it is drawn. So the same quad can appear or not depending on whether a mesh was drawn earlier. I choose `GL_LEQUAL` for the `World` layer, since that is what these quads already get in every scene that has meshes.

The clears have a similar gap. `Render` disables `GL_SCISSOR_TEST` before it clears the window, and its own comment explains that a scissor rectangle would limit `glClear`. However, that call comes after the shadow map has been filled, so a leftover rectangle would still clip the shadow map's clear and draws. `Clear` does not touch the scissor test at all. Both functions also clear the stencil buffer without setting the stencil write mask, which `glClear` obeys just as it obeys the depth and colour masks.

These are all one problem: each pass sets a hand-picked subset of the fixed state, and the rest is inherited. I could add the missing calls one at a time, but the next omission would be just as hard to notice. I prefer to describe a pass's state as a value, `PassState`, with four fields: the depth function, depth writes, back-face culling and blending. Each named state spells out all four with designated initializers, and `ApplyState` sends them together. The engine's headers already use concepts, so C++20 syntax is safe here.

I considered saving the GL state on entry and restoring it on exit. That would protect code outside the renderer, but it would do nothing for passes that inherit from each other, and reading state back from the driver can be slow. Setting everything explicitly is cheap by comparison: it costs a few calls per pass and per change of quad layer.

For the shadow map there is also the option of sending a shadow strength of 0 when nothing casts. `MeshPass` would then have to repeat the scan for casters or be told its result, and no member holds that today. Clearing the map keeps the fix inside `ShadowPass` and leaves a map that is correct for any reader. The cost is one depth clear per frame without casters. When both mesh lists are empty nothing is shaded with the map, so the pass can return before the clear, and the next frame that has meshes clears it anyway.

Target setup goes into two helpers. `BeginTarget` binds a framebuffer, sets its viewport, turns the scissor test off and opens the depth, colour and stencil write masks. `ClearTarget` sets the clear values and clears the requested buffers, and it does nothing when none are requested, which keeps a camera that clears neither colour nor depth working as it does now. `Clear`, `Render` and `ShadowPass` all use this pair, so they can no longer differ in which leftovers they handle.

In `MeshPass` the values stay what they are: less-or-equal, clockwise front faces, back-face culling, and depth writes plus no blending for the solid list only. A double-sided material still has to switch culling off for itself, so `cullBack` is only the starting value. The blend factors also stay out of `PassState`, because they vary with the material and with the quad batch, and `QuadPass` already sets them right before each draw. `ApplyState` only fixes the blend equation to addition when blending is on.

`QuadPass` becomes simpler as a result. Today a change of layer goes through three branches, and the check for a missing camera appears twice, once inside the `World` branch and once after it. Testing `v.valid` before looking at the layer covers both cases. A skipped batch then no longer updates `layer`, which is harmless: without a camera only `Screen` batches get through, and the first of them still differs from -1 and sets the state and the matrix.

At its end `Render` now applies `kIdleState`. Blending and culling are off and depth writes are on, as they are today, but the depth test is now off too, where at present it stays as the last pass left it. The debug overlay that draws afterwards probably sets its own depth state, and a known value is safer for it than one that depends on the last quad layer. With that reset in place, `QuadPass` no longer needs its own closing `glDepthMask(GL_TRUE)`.

Draw counts must not move. `ShadowPass` still skips batches that do not cast, so a frame without casters adds nothing to `drawCalls` or `shadowDrawCalls`, and the order of quad batches is unchanged. `Renderer` keeps calling `Render` with the same list and stats, and no signature changes.

A test with a GL context should render one frame with a caster above a ground mesh, then a second frame with only the ground, and check that a pixel that was shadowed now matches one that never was. A second test should set `GL_GREATER` before a frame containing only a world quad and check that the quad appears. A third should leave a small scissor rectangle enabled, call `Clear`, and check a pixel outside that rectangle. After `Render`, `glIsEnabled(GL_DEPTH_TEST)` should be false.

@@ -3,8 +3,9 @@
  * frame's instances once, fills the shadow map, clears the target, then draws solid meshes,
  * transparent meshes and quads. The passes don't copy instance data: a batch holds a first index
  * and a count into the shared buffers, and the Bind functions aim the vertex attributes at that
- * first index. GL state carries over from pass to pass, so a pass sets the state it depends on and
- * Render resets much of it at the end. Textures are loaded when first drawn.
+ * first index. GL state outlives a pass and a frame, so each pass names its depth, culling and
+ * blending state in a PassState, and Render ends in kIdleState for whoever draws next. Textures are
+ * loaded when first drawn.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -51,6 +52,73 @@
     // An empty list still gets fresh storage above but copies nothing, so `data` may be null when
     // `bytes` is 0.
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
+}
+
+// The fixed state a pass draws with. GL keeps it until someone changes it, so the states below
+// fill in every field: one left to chance would be inherited from whatever drew before.
+struct PassState {
+    GLenum depthFunc;  // GL_NONE: no depth test, and so no depth writes
+    bool depthWrite;
+    bool cullBack;
+    bool blend;  // the blend factors are set with each material or quad batch
+};
+
+// Both faces: thin and open shapes cast shadows too; the bias in the lit shader handles acne.
+constexpr PassState kShadowState{
+    .depthFunc = GL_LESS, .depthWrite = true, .cullBack = false, .blend = false};
+// Double-sided materials switch the culling off for themselves.
+constexpr PassState kOpaqueState{
+    .depthFunc = GL_LEQUAL, .depthWrite = true, .cullBack = true, .blend = false};
+// Transparent surfaces are hidden by solid ones through the depth test but write no depth
+// themselves, so they don't cut out others drawn later. The same goes for quads in the scene.
+constexpr PassState kTransparentState{
+    .depthFunc = GL_LEQUAL, .depthWrite = false, .cullBack = true, .blend = true};
+constexpr PassState kWorldQuadState{
+    .depthFunc = GL_LEQUAL, .depthWrite = false, .cullBack = false, .blend = true};
+// Canvases, in the world or on the screen, are drawn over the scene.
+constexpr PassState kCanvasQuadState{
+    .depthFunc = GL_NONE, .depthWrite = false, .cullBack = false, .blend = true};
+// What Render leaves behind.
+constexpr PassState kIdleState{
+    .depthFunc = GL_NONE, .depthWrite = true, .cullBack = false, .blend = false};
+
+void SetEnabled(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void ApplyState(const PassState& s) {
+    SetEnabled(GL_DEPTH_TEST, s.depthFunc != GL_NONE);
+    if (s.depthFunc != GL_NONE) glDepthFunc(s.depthFunc);
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    SetEnabled(GL_CULL_FACE, s.cullBack);
+    if (s.cullBack) {
+        glFrontFace(GL_CW);  // meshes wind clockwise seen from the front (see Camera::viewMatrix)
+        glCullFace(GL_BACK);
+    }
+    SetEnabled(GL_BLEND, s.blend);
+    if (s.blend) glBlendEquation(GL_FUNC_ADD);
+}
+
+// Aims drawing at a whole framebuffer (0 is the window's). glClear obeys the scissor rectangle and
+// the write masks, so one left by earlier drawing would keep some of the old contents.
+void BeginTarget(GLuint framebuffer, GLsizei width, GLsizei height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMask(0xFFFFFFFFu);
+}
+
+// Clears the given buffers of the current target; none is allowed.
+void ClearTarget(GLbitfield buffers, const Color& color) {
+    if (!buffers) return;
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    glClearDepth(1.0);
+    glClear(buffers);
 }
 
 }  // namespace
@@ -189,15 +257,8 @@
 }
 
 void RenderDevice::Clear(const Color& color, glm::ivec2 viewport) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, viewport.x, viewport.y);
-    // glClear obeys the depth and colour write masks, so a mask left off by earlier drawing would
-    // keep the old contents.
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(color.r, color.g, color.b, 1.0f);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    BeginTarget(0, viewport.x, viewport.y);
+    ClearTarget(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, color);
 }
 
 // Sends the whole frame's data in one go, before the first pass, because ShadowPass and MeshPass
@@ -279,21 +340,13 @@
 
     // ShadowPass leaves its own framebuffer and its square viewport set, so both are put back
     // here.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, v.viewport.x, v.viewport.y);
-    // A scissor rectangle would limit glClear as well as the draws.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    BeginTarget(0, v.viewport.x, v.viewport.y);
     GLbitfield clear = 0;
     // Without a valid view there is no camera to choose what to clear, so colour and depth are
     // both cleared and the UI starts on the plain background.
-    if (v.clearColor || !v.valid) {
-        glClearColor(v.background.r, v.background.g, v.background.b, 1.0f);
-        clear |= GL_COLOR_BUFFER_BIT;
-    }
+    if (v.clearColor || !v.valid) clear |= GL_COLOR_BUFFER_BIT;
     if (v.clearDepth || !v.valid) clear |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
-    if (clear) glClear(clear);
+    ClearTarget(clear, v.background);
 
     if (v.valid) {
         MeshPass(list, list.opaque, false, stats);
@@ -306,29 +359,20 @@
     glBindVertexArray(0);
     glBindSampler(0, 0);
     glBindSampler(1, 0);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
+    ApplyState(kIdleState);
     // Counted in calls, not time: the sweep comes on frames 300, 600 and so on.
     if (++_frames % 300 == 0) _meshes.Sweep();
 }
 
 void RenderDevice::ShadowPass(const DrawList& list, RenderStats& stats) {
-    bool any = false;
-    for (const MeshBatch& b : list.opaque) any = any || b.castShadows;
-    if (!any) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, _shadowFbo);
-    glViewport(0, 0, kShadowMapSize, kShadowMapSize);
-    glDepthMask(GL_TRUE);
-    // 1.0 is the farthest depth, so texels that no caster covers pass the less-or-equal comparison
-    // and count as lit.
-    glClearDepth(1.0);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
-    // Both faces: thin and open shapes cast shadows too; the bias in the lit shader handles acne.
-    glDisable(GL_CULL_FACE);
+    // Without meshes nothing samples the map in this frame.
+    if (list.opaque.empty() && list.transparent.empty()) return;
+    // The map outlives the frame, so it is cleared even when nothing casts: otherwise the casters
+    // of an earlier frame would go on throwing their shadows. The clear depth of 1.0 is the
+    // farthest, so texels that no caster covers pass the less-or-equal comparison and count as lit.
+    BeginTarget(_shadowFbo, kShadowMapSize, kShadowMapSize);
+    ClearTarget(GL_DEPTH_BUFFER_BIT, colors::black);
+    ApplyState(kShadowState);
     _shadow.Use();
     // MeshPass sends the same matrix to the lit shader. Both have to use it, or lookups would land
     // on the wrong texels.
@@ -355,18 +399,7 @@
     if (batches.empty()) return;
     const DrawView& v = list.view;
     const DrawLighting& l = list.lighting;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);  // meshes wind clockwise seen from the front (see Camera::viewMatrix)
-    glCullFace(GL_BACK);
-    // Transparent surfaces are hidden by solid ones through the depth test but write no depth
-    // themselves, so they don't cut out others drawn later.
-    glDepthMask(transparent ? GL_FALSE : GL_TRUE);
-    if (transparent) {
-        glEnable(GL_BLEND);
-    } else {
-        glDisable(GL_BLEND);
-    }
+    ApplyState(transparent ? kTransparentState : kOpaqueState);
 
     _lit.Use();
     _lit.Set("uViewProj", v.viewProjection);
@@ -435,35 +468,22 @@
 void RenderDevice::QuadPass(const DrawList& list, RenderStats& stats) {
     if (list.quadBatches.empty()) return;
     const DrawView& v = list.view;
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
     glBindVertexArray(_quadVao);
     _quad.Use();
     glActiveTexture(GL_TEXTURE0);
     // Screen canvases are laid out in the Screen's units, which fill the surface whatever its
     // pixel count.
     const glm::mat4 screen = glm::ortho(0.0f, v.screenSize.x, 0.0f, v.screenSize.y, -1.0f, 1.0f);
-    // No layer has this value, so the first batch sets the depth test and the matrix.
+    // No layer has this value, so the first batch drawn sets the pass state and the matrix.
     int layer = -1;
     for (const QuadBatch& b : list.quadBatches) {
+        // Without a camera there is no matrix to place World and WorldOverlay batches with.
+        if (b.layer != QuadLayer::Screen && !v.valid) continue;
         if (int(b.layer) != layer) {
             layer = int(b.layer);
-            if (b.layer == QuadLayer::World) {
-                if (!v.valid) continue;
-                glEnable(GL_DEPTH_TEST);
-                _quad.Set("uMatrix", v.viewProjection);
-            } else if (b.layer == QuadLayer::WorldOverlay) {
-                glDisable(GL_DEPTH_TEST);
-                _quad.Set("uMatrix", v.viewProjection);
-            } else {
-                glDisable(GL_DEPTH_TEST);
-                _quad.Set("uMatrix", screen);
-            }
+            ApplyState(b.layer == QuadLayer::World ? kWorldQuadState : kCanvasQuadState);
+            _quad.Set("uMatrix", b.layer == QuadLayer::Screen ? screen : v.viewProjection);
         }
-        // The check above is reached only when the layer changes. This one also stops later World
-        // batches and the WorldOverlay ones when there is no camera matrix.
-        if (b.layer != QuadLayer::Screen && !v.valid) continue;
         if (b.blend == QuadBlend::Additive)
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         else
@@ -477,7 +497,6 @@
         ++stats.drawCalls;
         stats.quads += int(b.count);
     }
-    glDepthMask(GL_TRUE);
 }
 
 }  // namespace engine
